When one of the video source tests fails, the report is often hard to use. Several checks on refused init strings, records and parameters do not clearly say which table row failed. The two fifth-failure restart tests report bare numbers, or no call at all. Worse, a test that stops while console output is being captured leaves the capture running, so its own message is lost and the next capture aborts the test program. Failures in these places should identify their case and what was delivered, and a capture should always end with its test. Existing checks must stay as strict.

The most serious weakness is in how console output is captured. `consoleOf` calls `CaptureStdout`, runs `action` and only then calls `GetCapturedStdout`. If `action` throws, the second call never happens. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so one exception in one test can end the whole run at a later, innocent test.

The frame interval loop has the same problem in a more likely form, because it captures by hand and puts `ASSERT_TRUE(source.open(record))` between the two calls. A failed `ASSERT_TRUE` returns from the test, so the capture stays open. The failure text also goes to stdout, which is redirected at that moment, so the reader loses the one message that explains the problem. An open that fails for `recordFps` 25 would therefore show up as an abort somewhere else.

For `consoleOf` I catch everything, end the capture, report what was written so far through `ADD_FAILURE` and rethrow. The output is fetched into a string before the failure is reported, so the report reaches the real stdout. Rethrowing matters because swallowing the exception would let the test continue as if `action` had finished. GoogleTest still sees the exception and fails the test with it, as it does today.

For the frame interval loop I reuse `consoleOf` instead of adding a second guard. The lambda only stores the result of `source.open(record)` in `opened`, and the `ASSERT_TRUE` follows once the capture has ended. I do not put the `ASSERT_TRUE` inside the lambda, because there it would only return from the lambda and the test would go on with a closed source. The captured text goes into the failure message, since a refused open probably explains itself there.

I considered also comparing that captured text with an exact error line. The rows differ in frame rate, and one of them is 0, so I would have to be sure that the device refuses every one of them in the same way. The loop is about the interval shown in the time-out message, so I keep the text as diagnosis and do not turn it into a new expectation.

The second weakness is missing context in the table-driven tests. In the `setParam` loop, the first two checks name the id and the value, but the comparisons of `after` with `before` do not. Take the row with `WIDTH`, which is id 2, and the value 16365. If the refused width were stored anyway, the present check on `after.width` would print two widths and leave the reader to guess the row. With a trace in scope, the same failure also carries "id 2 value 16365".

I use `SCOPED_TRACE` rather than appending the same text to each comparison. It covers every check up to the end of the loop body, including ones added later, and it lets me drop the repeated labels on the existing lines. It only affects what a failure prints, so a passing run looks the same.

The refusals by init string and by record get the same treatment, with the text in quotes. At present the label is the raw string, which has two drawbacks: an empty source gives an empty label, and the leading blank in a source such as " 0" is easy to miss. In the record test, the check that the width is 333 has no label at all. A trace such as `source " 0"` settles both points.

The restart tests need more than a row name, because a delivered frame has two properties that must agree: which clip frame it shows and which number it carries. Today these are two separate `EXPECT_EQ` lines, and a picture that matches no clip frame appears as a plain -1. I add a small predicate, `isClipFrame`, which returns a `testing::AssertionResult` and reports both the wanted and the delivered pair. It still requires both values to match, so nothing is loosened.

As an example, suppose the end-of-file restart reopened the clip but also restarted the numbering. The present lines would pass the index check and then report that `frame.frameId` is 0 and not 6. The new line reports "wanted clip frame 0 as number 6, got clip frame 0 as number 0", which says directly that the picture is right and the count is wrong. A foreign picture would read "a picture of no clip frame" instead of -1.

The four expected failures in each restart test now carry their count, starting at 1, because the rule under test concerns the fifth failure. For the closed source, the `isOpen` check after the fifth call also states what it means when it fails. In that test I also check the number of the second frame before the close, where only its index was compared. The end-of-file test already expects index and number to run together from 0 after an open, so number 1 follows for the second frame.

The things to pin down are the checks that already exist: every expected text, size, index and number stays, and the tests should still pass against the present source. The new failure paths run only when something breaks, so they are best tried by hand, by changing an expected value or throwing inside an `action` and reading the report. One thing to confirm that way is that a later test can capture again after a throwing `action`.

@@ -30,16 +30,41 @@
 
 const cv::Size kClipSize(160, 120);
 
-// Console output of `action`, line numbers blanked.
+// Console output of `action`, line numbers blanked. An exception from
+// `action` is passed on after the capture has ended: gtest allows one
+// capture at a time and aborts the program at a second.
 std::string consoleOf(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "exception, console output so far:\n" << output;
+        throw;
+    }
     return blankLineNumbers(testing::internal::GetCapturedStdout());
 }
 
 // Which clip frame a delivered frame shows (-1 for none).
 int clipIndexOf(const Frame& frame) {
     return calmora_test::indexOfImage(calmora_test::bgrOf(frame));
+}
+
+// Whether `frame` shows clip frame `index` and carries the number `frameId`;
+// a failure tells both, as wanted and as delivered.
+testing::AssertionResult isClipFrame(const Frame& frame, int index, int frameId) {
+    const int shown = clipIndexOf(frame);
+    if (shown == index && frame.frameId == frameId) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted clip frame " << index << " as number " << frameId << ", got ";
+    if (shown < 0) {
+        failure << "a picture of no clip frame";
+    } else {
+        failure << "clip frame " << shown;
+    }
+    return failure << " as number " << frame.frameId;
 }
 
 void sleepMs(int ms) {
@@ -143,12 +168,13 @@
         NexfeedOpenCv source;
         ASSERT_TRUE(source.setParam(LOG_LEVEL, 2));
         bool opened = true;
+        SCOPED_TRACE("init string \"" + c.initString + "\"");
         const std::string output = consoleOf([&] { opened = source.open(c.initString); });
-        EXPECT_FALSE(opened) << c.initString;
-        EXPECT_EQ(output, c.expected) << c.initString;
-        EXPECT_EQ(source.getParams().source, c.sourceAfter) << c.initString;
-        EXPECT_FALSE(source.getParams().isOpen) << c.initString;
-        EXPECT_FALSE(source.isOpen()) << c.initString;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(source.getParams().source, c.sourceAfter);
+        EXPECT_FALSE(source.getParams().isOpen);
+        EXPECT_FALSE(source.isOpen());
     }
 }
 
@@ -193,9 +219,10 @@
         record.width = 333;
         record.isOpen = true;  // copied in, then cleared by the open
         bool opened = true;
+        SCOPED_TRACE("source \"" + c.source + "\"");
         const std::string output = consoleOf([&] { opened = source.open(record); });
-        EXPECT_FALSE(opened) << c.source;
-        EXPECT_EQ(output, c.expected) << c.source;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(output, c.expected);
         // the record was copied in before the refusal
         EXPECT_EQ(source.getParams().source, c.source);
         EXPECT_EQ(source.getParams().width, 333);
@@ -260,10 +287,11 @@
     ASSERT_TRUE(source.setParam(LOG_LEVEL, 2));
     const NexfeedParams before = source.getParams();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
         bool accepted = true;
         const std::string output = consoleOf([&] { accepted = source.setParam(c.id, c.value); });
-        EXPECT_FALSE(accepted) << "id " << c.id << " value " << c.value;
-        EXPECT_EQ(output, c.expected) << "id " << c.id << " value " << c.value;
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(output, c.expected);
         // nothing stored
         const NexfeedParams after = source.getParams();
         EXPECT_EQ(after.width, before.width);
@@ -439,13 +467,13 @@
     ASSERT_TRUE(source.open(path));
     Frame frame;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(source.getFrame(frame, 1000));
-        EXPECT_EQ(clipIndexOf(frame), i);
-        EXPECT_EQ(frame.frameId, i);
+        ASSERT_TRUE(source.getFrame(frame, 1000)) << "call " << i;
+        EXPECT_TRUE(isClipFrame(frame, i, i));
     }
     // four failures at the end of the file leave it open where it is
     const std::vector<uint8_t> lastBytes(frame.data, frame.data + frame.size);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1);
         EXPECT_FALSE(source.getFrame(frame, 1000));
         EXPECT_TRUE(source.isOpen());
     }
@@ -457,8 +485,7 @@
     EXPECT_FALSE(source.getFrame(frame, 1000));
     EXPECT_TRUE(source.isOpen());
     ASSERT_TRUE(source.getFrame(frame, 1000));
-    EXPECT_EQ(clipIndexOf(frame), 0);
-    EXPECT_EQ(frame.frameId, 6);
+    EXPECT_TRUE(isClipFrame(frame, 0, 6));
 }
 
 TEST_F(NexfeedFile, ClosedSourceRestartsOnTheFifthFailure) {
@@ -468,17 +495,17 @@
     Frame frame;
     ASSERT_TRUE(source.getFrame(frame, 1000));
     ASSERT_TRUE(source.getFrame(frame, 1000));
-    EXPECT_EQ(clipIndexOf(frame), 1);
+    EXPECT_TRUE(isClipFrame(frame, 1, 1));
     source.close();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1);
         EXPECT_FALSE(source.getFrame(frame, 1000));
         EXPECT_FALSE(source.isOpen());
     }
     EXPECT_FALSE(source.getFrame(frame, 1000));
-    EXPECT_TRUE(source.isOpen());
-    ASSERT_TRUE(source.getFrame(frame, 1000));
-    EXPECT_EQ(clipIndexOf(frame), 0);
-    EXPECT_EQ(frame.frameId, 2);
+    EXPECT_TRUE(source.isOpen()) << "not reopened on the fifth failure";
+    ASSERT_TRUE(source.getFrame(frame, 1000));
+    EXPECT_TRUE(isClipFrame(frame, 0, 2));
 }
 
 TEST_F(NexfeedFile, RecreatesTheCallersFrameKeepingSourceId) {
@@ -635,6 +662,7 @@
     const Case cases[]{{-1.0f, 40000}, {25.0f, 40000}, {50.0f, 20000}, {0.0f, 33000}};
     for (const Case& c : cases) {
         NexfeedOpenCv source;
+        SCOPED_TRACE(testing::Message() << "record fps " << c.recordFps);
         if (c.recordFps < 0) {
             ASSERT_TRUE(source.open(path));
             ASSERT_TRUE(source.setParam(LOG_LEVEL, 2));
@@ -643,9 +671,10 @@
             record.source = path;
             record.fps = c.recordFps;
             record.logLevel = 2;
-            testing::internal::CaptureStdout();  // the refused frame rate
-            ASSERT_TRUE(source.open(record));
-            testing::internal::GetCapturedStdout();
+            bool opened = false;
+            // keeps the refused frame rate off the console
+            const std::string console = consoleOf([&] { opened = source.open(record); });
+            ASSERT_TRUE(opened) << "console output: " << console;
         }
         Frame frame;
         ASSERT_TRUE(source.getFrame(frame, 1000));
@@ -654,8 +683,7 @@
         const std::string output = consoleOf([&] { EXPECT_FALSE(source.getFrame(frame, 1)); });
         EXPECT_EQ(output,
                   errorLine("Timeout - 1 ms is set to smaller value than frame interval - " +
-                            std::to_string(c.intervalMks)))
-            << "record fps " << c.recordFps;
+                            std::to_string(c.intervalMks)));
     }
 }
 
